A failed file operation reports a Windows error number only for the handful of errno values that the result table knows. Common failures such as EIO, EDQUOT, EMFILE, ETXTBSY, EFBIG, ENOTSUP and ENOSYS, or a lost network mount (ESTALE, ENOTCONN, ETIMEDOUT), have well-known Windows counterparts but still come back in the private errno form. Please give these, and their close relatives for devices, links and connections, the matching 0x8007xxxx result and the Windows message text, so that callers and users see them like the failures already covered. Errno values and results already translated must stay as they are.

The table kMap pairs an errno with a Windows error number, and its last entries are ENOTEMPTY, EXDEV, EROFS and EBUSY. An errno missing from it is carried under kErrnoFacility, whose comment describes it as the form for "an errno without a Windows equivalent". That description is too generous today, because several errno values that do have an equivalent are simply absent from the table. The header makes the same promise: failures from the file system carry the Windows error number where one fits.

The absent values are ordinary ones for a shell that copies, moves and opens files. A bad disk gives EIO, a full quota gives EDQUOT, a running executable opened for writing gives ETXTBSY, and a dead network mount gives ESTALE, ENOTCONN or ETIMEDOUT. The drag and drop code puts the result of sysErrorMessage after the name of the destination, so the form of the result decides what the user reads there.

Take EIO, which is 5 on Linux. Under the present table it finds no entry, so the result should be 0xA0A00005, and its text probably comes from the C library rather than from the Windows-style messages. With an entry for 1117, hresultFromErrno gives 0x8007045D, and the text becomes "The request could not be performed because of an I/O device error." EDQUOT is 122 on Linux, so it moves in the same way from 0xA0A0007A to 0x8007050F, with the text about the storage quota.

A table entry alone would make things worse. The message switch works on the low 16 bits of a 0x8007xxxx result, and a number without a case falls out of it towards the "Unknown error" text with hexadecimal digits. If I mapped EIO to 1117 and stopped there, the user would lose a readable sentence and get "Unknown error 0x8007045D". Each new number in the table therefore needs a message in the same change.

I could leave the results alone and only reword the text for the errno form, but then code that compares results would still need to know two forms for one kind of failure. The menu code already compares a result with hresultFromWin32(ERROR_ALREADY_EXISTS), which works because that failure is translated. Extending kMap gives the other failures the same property, and it uses the mechanism that is already there, without a new path through the code.

The existing entries write most of the less common numbers as bare literals, such as 145 or 170. Each new number is needed in two places, in kMap and as a case label, and values like 1142 and 1231 say little to a reader. I give the new numbers their Windows names as constants in the anonymous namespace, because nothing outside needs them and the public header can stay as it is. The literals already in use keep their form, since renaming them would add noise without changing anything.

Some pairs share a target. EMFILE and ENFILE both become 4, since Windows has a single number for running out of file handles. ENOTSUP and EOPNOTSUPP both become 50. On Linux these two names have the same value, which would be an error for two case labels but is harmless in an array of pairs: the first entry matches and the second is redundant. On systems where the values differ, both entries are needed, so I keep both and say why in a comment.

ENETUNREACH and EHOSTUNREACH keep separate numbers, 1231 and 1232, so a caller can tell them apart, but they can share one sentence saying that the network location cannot be reached. ENODEV and ENXIO go to 55 and 433 respectively. The first fits a device that is no longer available, the second a device that does not exist. The remaining targets are one to one, including 1142 for EMLINK, 223 for EFBIG and 120 for ENOSYS.

There is a cost in wording. The Windows text for 4 is "The system cannot open the file.", which says less than the usual C library phrase about too many open files. I accept that, because the number still identifies the cause and the purpose here is to present failures in the Windows form. The new messages are also fixed English text, like the messages already in the switch, so a localized C library no longer supplies the wording for these particular errno values.

I leave ELOOP alone. The nearest Windows number speaks of a file name that the system cannot resolve, which is a looser fit than the others, and an errno that really lacks a good counterpart is what kErrnoFacility is for. The private form therefore remains in use, and its constant and comment need no change.

The order of entries matters little, because the new errno names do not repeat any of the errno names already translated. Appending them after EBUSY keeps the earlier matches ahead in any case. In the message switch I place the new cases in numeric order, so 4 goes before ERROR_ACCESS_DENIED, 32 to 64 go before 87, 120 goes before 145, and the numbers from 223 upwards follow 206. None of these values is already a label there, which I confirm by letting the compiler reject duplicates.

A test should pin down the pairs rather than just the fact of failure: hresultFromErrno(EIO) equals hresultFromWin32(1117), and EMFILE and ENFILE both equal hresultFromWin32(4). It should also check that no newly mapped errno produces a text starting with "Unknown error", which catches a table entry without its message. Finally, one case for EBUSY, still 0x800700AA with "The requested resource is in use.", and one for ELOOP in the private form would show that the neighbouring behaviour is intact.

@@ -14,6 +14,26 @@
 namespace {
 // Facility 0xA0 (customer bit set): an errno without a Windows equivalent.
 constexpr std::uint32_t kErrnoFacility = 0xA0A00000u;
+
+// Windows error numbers used only here, by the table and by the texts in sysErrorMessage. The
+// names are those of the Windows headers.
+constexpr unsigned ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr unsigned ERROR_SHARING_VIOLATION = 32;
+constexpr unsigned ERROR_NOT_SUPPORTED = 50;
+constexpr unsigned ERROR_DEV_NOT_EXIST = 55;
+constexpr unsigned ERROR_NETNAME_DELETED = 64;
+constexpr unsigned ERROR_CALL_NOT_IMPLEMENTED = 120;
+constexpr unsigned ERROR_FILE_TOO_LARGE = 223;
+constexpr unsigned ERROR_NO_SUCH_DEVICE = 433;
+constexpr unsigned ERROR_FILE_INVALID = 1006;
+constexpr unsigned ERROR_IO_DEVICE = 1117;
+constexpr unsigned ERROR_TOO_MANY_LINKS = 1142;
+constexpr unsigned ERROR_CONNECTION_REFUSED = 1225;
+constexpr unsigned ERROR_NETWORK_UNREACHABLE = 1231;
+constexpr unsigned ERROR_HOST_UNREACHABLE = 1232;
+constexpr unsigned ERROR_DISK_QUOTA_EXCEEDED = 1295;
+constexpr unsigned ERROR_TIMEOUT = 1460;
+constexpr unsigned ERROR_NOT_CONNECTED = 2250;
 
 struct ErrnoMap {
   int err;
@@ -34,6 +54,27 @@
     {EXDEV, 17},
     {EROFS, 19},
     {EBUSY, 170},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ETXTBSY, ERROR_SHARING_VIOLATION},
+    // One value on Linux, two on some other systems.
+    {ENOTSUP, ERROR_NOT_SUPPORTED},
+    {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
+    {ENOSYS, ERROR_CALL_NOT_IMPLEMENTED},
+    {EFBIG, ERROR_FILE_TOO_LARGE},
+    {EDQUOT, ERROR_DISK_QUOTA_EXCEEDED},
+    {EMLINK, ERROR_TOO_MANY_LINKS},
+    {EIO, ERROR_IO_DEVICE},
+    {ENODEV, ERROR_DEV_NOT_EXIST},
+    {ENXIO, ERROR_NO_SUCH_DEVICE},
+    // Failures of a mounted network folder.
+    {ESTALE, ERROR_FILE_INVALID},
+    {ENOTCONN, ERROR_NOT_CONNECTED},
+    {ECONNRESET, ERROR_NETNAME_DELETED},
+    {ECONNREFUSED, ERROR_CONNECTION_REFUSED},
+    {ENETUNREACH, ERROR_NETWORK_UNREACHABLE},
+    {EHOSTUNREACH, ERROR_HOST_UNREACHABLE},
+    {ETIMEDOUT, ERROR_TIMEOUT},
 };
 } // namespace
 
@@ -83,6 +124,8 @@
       return QStringLiteral("The system cannot find the file specified.");
     case ERROR_PATH_NOT_FOUND:
       return QStringLiteral("The system cannot find the path specified.");
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return QStringLiteral("The system cannot open the file.");
     case ERROR_ACCESS_DENIED:
       return QStringLiteral("Access is denied.");
     case 8:
@@ -93,10 +136,21 @@
       return QStringLiteral("The system cannot move the file to a different disk drive.");
     case 19:
       return QStringLiteral("The media is write protected.");
+    case ERROR_SHARING_VIOLATION:
+      return QStringLiteral(
+          "The process cannot access the file because it is being used by another process.");
+    case ERROR_NOT_SUPPORTED:
+      return QStringLiteral("The request is not supported.");
+    case ERROR_DEV_NOT_EXIST:
+      return QStringLiteral("The specified network resource or device is no longer available.");
+    case ERROR_NETNAME_DELETED:
+      return QStringLiteral("The specified network name is no longer available.");
     case 87:
       return QStringLiteral("The parameter is incorrect.");
     case 112:
       return QStringLiteral("There is not enough space on the disk.");
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return QStringLiteral("This function is not supported on this system.");
     case 145:
       return QStringLiteral("The directory is not empty.");
     case 170:
@@ -105,6 +159,31 @@
       return QStringLiteral("Cannot create a file when that file already exists.");
     case 206:
       return QStringLiteral("The filename or extension is too long.");
+    case ERROR_FILE_TOO_LARGE:
+      return QStringLiteral("The file size exceeds the limit allowed and cannot be saved.");
+    case ERROR_NO_SUCH_DEVICE:
+      return QStringLiteral("A device which does not exist was specified.");
+    case ERROR_FILE_INVALID:
+      return QStringLiteral(
+          "The volume for a file has been externally altered so that the opened file is "
+          "no longer valid.");
+    case ERROR_IO_DEVICE:
+      return QStringLiteral("The request could not be performed because of an I/O device error.");
+    case ERROR_TOO_MANY_LINKS:
+      return QStringLiteral(
+          "An attempt was made to create more links on a file than the file system supports.");
+    case ERROR_CONNECTION_REFUSED:
+      return QStringLiteral("The remote computer refused the network connection.");
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return QStringLiteral("The network location cannot be reached.");
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return QStringLiteral(
+          "The requested file operation failed because the storage quota was exceeded.");
+    case ERROR_TIMEOUT:
+      return QStringLiteral("This operation returned because the timeout period expired.");
+    case ERROR_NOT_CONNECTED:
+      return QStringLiteral("This network connection does not exist.");
     }
   }
   // Eight upper-case hex digits, zero-padded: 0x1234 gives "Unknown error 0x00001234".
